When a popup layout or list read fails, the message box doesn't say what to fix. A missing file gives only "找不到配置文件", and a line with more than six commas gives only "加载ini错误！", so several bad lines in one file produce identical boxes. Users may edit these files by hand and need to know where to look. The box for a missing file should name the file. The box for a bad line should name the file, section and key and show the start of the value. Message handlers must still receive the same texts as today, and direct ShowPlainMessage calls must look the same.

Both failures reach the user through ShowPlainMessage with a fixed text. ReadCheckedValue passes kBadLine when the value holds more than six commas, and the missing-file branches of ReadPopupLayout and ReadPopupList pass kMissingFile. At each of these points the code knows exactly what went wrong: file is in scope in all three, and ReadCheckedValue also has section, entry and value. None of that reaches the box, because ShowPlainMessage takes only an owner and a text.

The gap matters most for bad lines. ReadCheckedValue handles one entry at a time and shows its box each time, so a layout with three overlong lines gives three boxes with the same words, and nothing tells the user whether they concern one line or three. Layout files sit beside the program and are the user's to edit, so the person reading the box is probably also the one who has to correct the line.

The simplest idea is to append the file name to the text before calling ShowPlainMessage. I reject it because that text is also what a handler set by SetPlainMessageHandler receives. Tests of the skins tree record those texts, and some probably compare them with the bare messages. The extra information therefore belongs to the box alone, and the handler has to keep getting text unchanged.

That leads to an internal function, ShowDetailedMessage, which takes the owner, the text and a detail. It holds the handler check and the QMessageBox that ShowPlainMessage has now, and ShowPlainMessage becomes a call to it with an empty detail. Keeping a single function means the rule that a set handler replaces the box entirely is still written once. With an empty detail the box is built with the same arguments as today and nothing more is set on it, so the gun dialog's and the menus' own messages keep their look. The public signatures do not change either.

For the detail I use setInformativeText, so the main text of the box remains exactly kBadLine or kMissingFile. Any code that inspects the box's text() still finds the same string. QLabel guesses whether a string is rich text, though, and a path or caption may hold '<' or '&'. A folder name such as "<b>Fire" in the path would otherwise lose its tag on screen. Qt::convertFromPlainText escapes those characters and turns line breaks into markup, so the user sees the characters that were read. It needs the QTextDocument include.

For a missing file the detail is simply the path. For a bad line, DescribeEntry writes the path, the section in brackets and then key=value, each on its own line, which is how an INI file presents an entry. This form also needs no translation: the two messages are fixed Chinese texts, and a sentence such as "entry 3 of section BUTTONPOS" would add another language to the box.

The value needs a limit. ReadString is called with 260, which allows up to 259 characters, and that would make an unwieldy box. The key already identifies the line, so an excerpt is enough for recognition. I settle on 80 characters, cut with ini::CutToChars so that a UTF-8 sequence is never split, and add "…" only when the excerpt is shorter than the value. A value of exactly 80 characters therefore appears whole with no mark, while one of 120 characters shows its first 80 followed by the ellipsis. What appears is the value as the reader returned it, with surrounding blanks and matching quotes already gone, so it can differ slightly from the raw line.

Take key 3 of BUTTONPOS in skins/skin_keyset.ini with the value "0,10,20,30,40,OK,a,b", which has seven commas. Today the condition holds and the box says "加载ini错误！" and nothing else. With the change it says the same and, beneath, shows skins/skin_keyset.ini, then [BUTTONPOS], then 3=0,10,20,30,40,OK,a,b. The value still goes to SplitSkinValue afterwards, so the fields come out the same. With "0,10,20,30,40,OK,a" there are six commas, the comparison with 6 fails, and no box appears either before or after. If the file is absent, today's box says only "找不到配置文件", and the new one adds skins/skin_keyset.ini beneath it.

The failure results themselves do not move. ReadPopupLayout still clears the entries, shows one message and gives false, and ReadPopupList still splits an empty value before its message. The number of boxes stays the same as well: the header promises a message for each overlong line, and once the boxes can be told apart, that repetition becomes useful. The comment at the top of the source should mention the added detail and that the handler does not get it.

A test should pin down both sides of the split. With a recording handler, a missing file and a seven-comma line must each give exactly the bare text. With no handler, a timer can find the active QMessageBox, check that text() is unchanged and that informativeText() contains the path and, for the bad line, the section and key, and then close it. Two more cases are worth having: a value longer than 80 characters, to check the ellipsis, and a caption holding '<', which should appear escaped in informativeText(). A direct ShowPlainMessage call should leave informativeText() empty.

@@ -1,12 +1,14 @@
 /*
  * Reads popup dialog layouts and lists from a language folder's files and shows plain message
  * boxes, through a handler that can replace the box, for a missing file or a line with too many
- * commas. Reads of a readable file go through ReadCheckedValue, which has a damaged file named
- * once before splitting the value into fields.
+ * commas. Below these two messages the box names the file and, for a line, the entry; a handler
+ * gets the message text alone. Reads of a readable file go through ReadCheckedValue, which has a
+ * damaged file named once before splitting the value into fields.
  */
 #include "skin/popup_skin.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +24,39 @@
 constexpr const char* kMissingFile = "找不到配置文件";
 constexpr const char* kBadLine = "加载ini错误！";
 
+// How many characters of a bad line's value the box shows: enough to recognise the line.
+constexpr std::size_t kShownValueChars = 80;
+
+// Names one entry the way an INI file writes it, so that the user finds the line: the path, the
+// section in brackets and key=value, each on its own line. A long value is cut and marked.
+std::string DescribeEntry(const std::string& file, std::string_view section, int entry,
+                          const std::string& value) {
+  std::string detail = file;
+  detail += "\n[";
+  detail += section;
+  detail += "]\n";
+  detail += std::to_string(entry);
+  detail += '=';
+  const std::string shown = ini::CutToChars(value, kShownValueChars);
+  detail += shown;
+  if (shown.size() < value.size()) detail += "…";
+  return detail;
+}
+
+// Shows `text` with `detail` (may be empty) below it. Only the box shows the detail: a handler
+// gets `text` alone.
+void ShowDetailedMessage(QWidget* owner, const std::string& text, const std::string& detail) {
+  // A set handler takes the place of the box entirely.
+  if (g_plainMessageHandler) {
+    g_plainMessageHandler(owner, text);
+    return;
+  }
+  QMessageBox box(QMessageBox::NoIcon, QString(), QString::fromStdString(text), QMessageBox::Ok, owner);
+  // A path or a value may hold '<' or '&', which must not be taken for markup.
+  if (!detail.empty()) box.setInformativeText(Qt::convertFromPlainText(QString::fromStdString(detail)));
+  box.exec();
+}
+
 // Reads and splits one value of a file known to be readable; a line with more than six
 // commas is reported.
 void ReadCheckedValue(const std::string& file, std::string_view section, int entry, SkinFields& fields,
@@ -30,20 +65,16 @@
   const std::string value = ini::ReadString(file, section, std::to_string(entry), 260);
   // More than six commas make more than seven pieces, which SplitSkinValue leaves joined in field
   // 6; the box is shown, but the value is still split.
-  if (std::count(value.begin(), value.end(), ',') > 6) ShowPlainMessage(owner, kBadLine);
+  if (std::count(value.begin(), value.end(), ',') > 6) {
+    ShowDetailedMessage(owner, kBadLine, DescribeEntry(file, section, entry, value));
+  }
   SplitSkinValue(value, fields);
 }
 
 }  // namespace
 
 void ShowPlainMessage(QWidget* owner, const std::string& text) {
-  // A set handler takes the place of the box entirely.
-  if (g_plainMessageHandler) {
-    g_plainMessageHandler(owner, text);
-    return;
-  }
-  QMessageBox box(QMessageBox::NoIcon, QString(), QString::fromStdString(text), QMessageBox::Ok, owner);
-  box.exec();
+  ShowDetailedMessage(owner, text, std::string());
 }
 
 void SetPlainMessageHandler(PlainMessageHandler handler) { g_plainMessageHandler = std::move(handler); }
@@ -66,7 +97,7 @@
       rects[i] = SkinRect{};
       captions[i].clear();
     }
-    ShowPlainMessage(owner, kMissingFile);
+    ShowDetailedMessage(owner, kMissingFile, file);
     return false;
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -84,7 +115,7 @@
   if (!LayoutFileReadable(file)) {
     // An empty value clears every field.
     SplitSkinValue({}, fields);
-    ShowPlainMessage(owner, kMissingFile);
+    ShowDetailedMessage(owner, kMissingFile, file);
     return false;
   }
   ReadCheckedValue(file, section, entry, fields, owner);
